The terminal test for opening a file uses only a path whose file name has no blank, so it would miss a path being split at a space. Also check that a file with a blank in its name reaches the desktop's opener as one argument.

The opening test sends `atelier_open` a request for `picked/notes.md` and compares the lines in `opened.record` with a vector holding that one path. The stand-in opener writes one line per argument, so the comparison could expose a split path, but `notes.md` gives it nothing to split. File names with spaces are ordinary on a desktop, and they are exactly where passing a path on can go wrong.

I want a second opening in the same test, for `picked/my notes.md`. The `PATH` override and the stand-in are already in place there, and a separate test would have to repeat both of them. The request text is needed twice, so it moves into an `open_request` helper in the fixture. The existing comment about unescaped paths covers it as well: a blank needs no escaping in JSON, so the new name is safe to insert as it is.

The record from the first opening needs care. If it stayed, `wait_for_file` would return at once and the test could read the old path. I therefore remove it before the second run. By then the first comparison has seen its line, so the first opener should have nothing more to write. The second run needs the same wait for a final line break as the first, because the program can answer before the opener finishes.

Suppose the root is `/tmp/ov-test-a1`. The present request expects the single line `/tmp/ov-test-a1/picked/notes.md`, and a program that split at blanks would still pass. With the second request, such a program would record `/tmp/ov-test-a1/picked/my` and `notes.md`, two elements where the test expects the one string `/tmp/ov-test-a1/picked/my notes.md`. The program starts others directly and never through a shell, so the new check should hold today. The request for `notes.md` keeps its exact text and its checks.

@@ -38,6 +38,9 @@
         write_file(root / "elsewhere/secret.md", "x");
     }
     // The paths go into the JSON text unescaped, so they must not hold quotes or backslashes.
+    std::string open_request(const std::string& source) {
+        return R"({"path":")" + (root / source).string() + "\"}";
+    }
     std::string convert_request(const std::string& source, const std::string& output) {
         return R"({"source":")" + (root / source).string() + R"(","output":")" +
                (root / output).string() + R"(","format":"docx"})";
@@ -78,7 +81,7 @@
     // needs no PATH: /bin/sh is absolute and printf is built into the shell.
     orvanel::test::ScopedEnv path("PATH", (root / "bin").string());
     const auto run = terminal({"--allow", (root / "picked").string(), "atelier_open",
-                               R"({"path":")" + (root / "picked/notes.md").string() + "\"}"});
+                               open_request("picked/notes.md")});
     EXPECT_EQ(run.standard_output, "{\"ok\":true}\n");
     // The program may answer before the opener has run, so the record has to be waited for.
     ASSERT_TRUE(orvanel::test::wait_for_file(root / "opened.record"));
@@ -88,6 +91,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(orvanel::test::read_lines(root / "opened.record"),
               std::vector<std::string>{(root / "picked/notes.md").string()});
+
+    // A blank in the name must not split the path: the stand-in writes one line per argument.
+    // The first record goes away, so that the wait is for the second one.
+    write_file(root / "picked/my notes.md", "x");
+    fs::remove(root / "opened.record");
+    const auto blank = terminal({"--allow", (root / "picked").string(), "atelier_open",
+                                 open_request("picked/my notes.md")});
+    EXPECT_EQ(blank.standard_output, "{\"ok\":true}\n");
+    ASSERT_TRUE(orvanel::test::wait_for_file(root / "opened.record"));
+    for (int i = 0; i < 100 && !orvanel::test::read_file(root / "opened.record").ends_with('\n');
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(orvanel::test::read_lines(root / "opened.record"),
+              std::vector<std::string>{(root / "picked/my notes.md").string()});
 }
 
 TEST_F(Terminal, AnAllowedPathThatDoesNotExistIsAUsageError) {
